Opening an entry in the reference-list editor can carry over what the previous one left behind. A new currency can inherit the code of the currency handled before it. A city whose country is unknown shows the country and department of the city edited before it. Double-clicking a group while a group name is being edited keeps the name box, the old heading and the old mode, although another group is now targeted. Opening an entry should drop these leftovers, so that validating cannot store them. Double-clicking with no known group selected should change nothing.

The three symptoms share one cause: the detail area is reused for successive entries, and some of its state is not reset when the next entry opens. ActiveDetail empties the address box for currencies, but the address box also carries the currency code in its "Tag" property, and clear() only affects the text. debutVille writes the place boxes only when the city's country is found. lstParcours_DblClick changes IndexCourant for a group but leaves ModeAction and the visible controls as they were.

The currency case is the least visible, because the code has no field of its own. Suppose the user opens a currency whose code is EUR, cancels, and then adds one by typing its name and address. Under the present lines, txtChange is empty when the addition starts, but its "Tag" still holds EUR, and the store step probably reads the code from there. With the property reset next to txtChange->clear(), the addition starts with no code. Picking a reference currency or opening an existing one should still supply the code, provided it is set after ActiveDetail, as the address has to be.

I reset the property in ActiveDetail rather than at the start of an addition, because the address and its code belong together and should be emptied at the same moment. An invalid QVariant removes the dynamic property, which puts the box back in the state it has in a new window. ActiveDetail(false) also runs after a store, but it already empties the address there, so a store that reads the code together with the address must have done so before that call. The comment above ActiveDetail has to mention the code as well.

For cities, take one whose country is France, edited first, followed by one whose idPays is 12 with no such country in the table. IndexPaysId gives 0, the slot > 0 block is skipped, and the boxes keep France and the first city's department. Validating only to correct the name could then assign the wrong country. Emptying both boxes before the test gives blank boxes for the second city, while a city with a known country still gets its values from the block that follows.

The department list has to be emptied along with its text, since its entries belong to the previous country. videListe with true does both. The country list stays valid for any city, so only its text goes, through videTexteCombo. I do not put this in ActiveDetail, because that function also runs when an addition starts, and the country used last may be a convenience there. Its comment now states that the place boxes are left to the caller.

For groups, suppose an addition is under way with ModeAction at 1 and the user double-clicks the group in slot 2. Today ActiveDetail(true) empties the typed name, IndexCourant becomes 2 and lstMultiple is enabled, but it stays hidden behind the name box and ModeAction stays 1. Validation then works from contradictory state. The double click should complete the switch to the members: ModeAction becomes 0, montreMembres(true) brings the list back, and the title returns to message 510. The action label gets message 189, so that it no longer repeats whatever action came before.

Ignoring the double click while a name is being edited would be the alternative. I prefer the switch, because the present code already abandons the typed name and targets the clicked group. The lookup also has to move ahead of ActiveDetail. At present an IndexCourant of 0 returns only after the detail has opened, which leaves an editing state with no group behind it. Looking the group up first means that a failed lookup leaves the window and any entry under way untouched.

Tests should check that the "Tag" property is empty when a currency addition follows a cancelled modification, and that both place boxes are empty when a city with an unknown country follows one with a known country. For groups, a double click during an addition should give ModeAction 0, the right IndexCourant, an enabled member list that is not hidden, and a hidden name box. A double click without a selection should leave ModeAction and IndexCourant as they were. It still has to be checked that cmdValider_Click treats ModeAction 0 as the members' case, which is probably so, since 0 is its initial value.

@@ -354,9 +354,9 @@
     txtNom->setVisible(!visible);
 }
 
-// Switches between browsing (false) and editing (true). It empties the name and the address, so
-// callers fill the fields after this call. ModeAction and IndexCourant are left alone and remain
-// the caller's job.
+// Switches between browsing (false) and editing (true). It empties the name, the address and the
+// currency code that the address box carries, so callers fill the fields after this call. The
+// place boxes of a city, ModeAction and IndexCourant are left alone and remain the caller's job.
 void frmParcours::ActiveDetail(bool active)
 {
     // Also folds away the reference currencies if cmdMonnaieRef_Click had widened the window.
@@ -377,6 +377,9 @@
         txtChange->setEnabled(active);
         lblChange->setEnabled(active);
         txtChange->clear();
+        // The code goes with the address: clear() empties the text alone, and a currency added
+        // next would otherwise take the code of the one handled before it.
+        txtChange->setProperty("Tag", QVariant());
         cmdMonnaieRef->show();
         cmdMonnaieRef->setEnabled(active);
         break;
@@ -539,6 +542,11 @@
     const tVille &v = GLLesVilles[IndexCourant];
     txtNom->setText(v.nom.trimmed());
     const int16_t slot = IndexPaysId(v.idPays);
+    // The boxes may still hold the place of the city edited before. They are emptied first, so
+    // that a city whose country is not in the table shows no place instead of that one. The
+    // departments offered belong to the former country and go as well.
+    videTexteCombo(cboPays);
+    videListe(cboDepartement, true);
     if (slot > 0) {
         // The order matters: the country's text decides which departments are loaded, and the
         // department can be set once they are in the box.
@@ -560,13 +568,23 @@
         cmdModifier_Click();
         return;
     }
+    // Looked up before anything changes: without a group there are no members to choose, and an
+    // entry under way stays as it is.
+    const int16_t groupe = IndexGroupe(texteSelection());
+    if (groupe == 0)
+        return;
     ActiveDetail(true);
-    IndexCourant = IndexGroupe(texteSelection());
+    IndexCourant = groupe;
+    // The list stays active while a group's name is edited, so the double click may come in the
+    // middle of that. The mode, the name box and the title of the name then give way to the
+    // members', which have no mode of their own.
+    ModeAction = 0;
+    lblActionVal->setText(Msg(189));
+    montreMembres(true);
+    frmDetail->setTitle(Msg(510));
     lstMultiple->setEnabled(true);
     // Clears the marks of the group shown before, so that they do not mix with this one's.
     lstMultiple->clearSelection();
-    if (IndexCourant == 0)
-        return;
     for (const int16_t id : GLLesGroupes[IndexCourant].idVehicules) {
         // Ids of 0 or below are unused places in the group, and vehicles that are not found are
         // passed over.
